The second walk of the argument-format fuzz target is meant to fill arrays, but it overwrites an array's count with filler bytes before the elements are due, so the count becomes a meaningless negative number. It also ignores the walk's result and checks nothing about what the walk hands over. Make this walk behave like a real receive: the length chosen by the input arrives as the count, either into a caller's buffer of that capacity or into a block the walker allocates. A mismatch in counts, pointers, contents or field total should stop the run. Existing inputs must keep their format.

The second walk passes `Touch` to `parse_argument_format`, and `Touch` does one thing: for any positive count it writes `count` times `size` bytes of 0xA5 to the pointer it gets. It has no access to what the first walk learned, because it is called with a null `data`, and the walk's result is cast to void. So this half of the target can only find a crash inside that `memset` or inside the walker itself.

The larger problem is how it treats array counts. In the format grammar, `%aD` is two fields with two arguments: an int32 count passed by address, then the elements. The count is therefore an ordinary field with a count of 1 and the address of the caller's variable, and `Touch` fills it like any other value. Four bytes of 0xA5 read back as the int32 -1515870811. On a receive the block can only be sized once the count has arrived, so the walker most likely reads the count again after that callback. It would then find a negative number, and the element path that this walk is meant to exercise is probably hardly reached.

Take the format `%a4` followed by the byte 0x85. That byte is 133, and 133 modulo 65 is 3, with the `kCallerBuffer` bit set. Today the count argument holds 3 on entry and the element argument points at a 12-byte buffer, but the count callback replaces the 3 with -1515870811. With the new callback the count field receives 3 instead, the elements callback must report 3 elements of 4 bytes, and all 12 bytes of the caller's buffer get the fill value.

The smallest remedy would be to make `Touch` skip counts. I prefer to have the callback write the count, because that is what a receive does: the header says the count holds the caller's capacity on entry, and a capacity of 0 or less with a null element pointer asks for an allocated block. Today an array without a caller's buffer enters with a positive count and a null pointer, which is not quite that documented case. I will leave its capacity at 0 and let the length arrive during the walk. With the byte 0x03, the count argument is 3 on entry today; it will be 0 on entry and become 3 in the callback.

To do this the callback has to know which argument it is looking at. `Walk` already records roles and element sizes, so I extend it with the arriving counts, the blocks handed over and the index of the next field. Since each field takes one argument in format order, an index is enough. I would rather not decide by testing whether a pointer lies inside the argument vector, because relational comparison of unrelated pointers is unspecified, and an index also lets me check the order of the fields.

That gives the callback, which I call `Receive`, some exact expectations. A value or count must come with a count of 1 and the address of the argument at that index. Elements must come with the count that has just arrived and with the size the first walk recorded. The callback notes the element pointer before filling it. It does not require the element argument to hold an allocated block at that moment, because whether the walker stores the pointer before or after the callback is its own business.

The state after the walk is where a receiver's view matters, so a helper checks each array once the walk has finished. The count argument must still hold the arrived count, and a caller's buffer must still be the one in the element argument. For a count above 0, the element argument must hold the very block that was filled, with every byte still equal to the fill value. Reading the bytes back also lets a memory checker catch a block that was released too early. An empty array skips the block comparison, since I see no reason to require either a null pointer or an empty allocation there.

These final checks only make sense when the format is accepted. A format that the first walk rejects can stop the second one after some arrays have been filled, and I do not want to prescribe what the walker does with blocks in that case. So the field total and the array checks apply only when `fields` is not negative, and then the second walk must return the same number of fields. The loop that releases allocated blocks keeps running in both cases, as it does now.

I considered letting a count larger than the caller's capacity arrive, since there is a status for an array that is too long. It is not settled here whether the walker refuses such a count itself or leaves that to the layer above, and a wrong guess would make the target fail on correct code. The capacity therefore equals the arriving length, which also keeps the buffer exactly as large as the data, so writing one byte too many leaves the buffer.

The input format stays at one byte per array, with the same modulus and the same `kCallerBuffer` bit, so saved inputs still describe the same arrays when the replay program runs them. Useful seeds are `%a4` with 0x85 and with 0x03 for the two sources of the block, `%a4` with no byte after it for an empty array, and a mix such as `%2 %a1 %8` that shows the index staying in step on both sides of an array. A format that turns invalid after an array covers the case where only the release loop applies.

@@ -1,5 +1,7 @@
 // The argument-format grammar: any format text walked with the caller's arguments laid out as the walk asks
-// for them. Input: the format text, up to the first zero byte; the bytes after it give the array lengths.
+// for them, then walked again as a receive that fills them. Input: the format text, up to the first zero byte;
+// the bytes after it give the lengths of the arrays that arrive.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,8 @@
 constexpr int32_t kMaxArrayLength = 64;
 // Array lengths that come with a byte of this bit set use the caller's buffer; the others are allocated.
 constexpr unsigned char kCallerBuffer = 0x80;
+// Every byte of the values and elements that arrive.
+constexpr unsigned char kFill = 0xA5;
 
 // Every argument is the address of one of these: wide enough for any value, a count or an element pointer.
 struct Argument {
@@ -29,6 +33,11 @@
     std::array<Role, kArguments> roles{};
     std::array<int32_t, kArguments> sizes{};
     size_t last = 0;
+    // For the second walk: the count that arrives for each count argument, the block handed over for each
+    // element pointer, and the argument of the next field.
+    std::array<int32_t, kArguments> received{};
+    std::array<void*, kArguments> blocks{};
+    size_t next = 0;
 };
 
 // The first walk learns which argument is what: a value or count arrives as its own address, the elements of
@@ -47,9 +56,23 @@
     return 0;
 }
 
-// The second walk: the elements of an array come as a block of count x size bytes.
-int32_t Touch(int32_t count, int32_t size, int32_t /*second*/, void* pointer, void* /*data*/) {
-    if (count > 0) std::memset(pointer, 0xA5, static_cast<size_t>(count) * static_cast<size_t>(size));
+// The second walk acts as a receive: the count that arrives replaces the capacity, and the elements then come as
+// a block of count x size bytes.
+int32_t Receive(int32_t count, int32_t size, int32_t /*second*/, void* pointer, void* data) {
+    auto* walk = static_cast<Walk*>(data);
+    const size_t at = walk->next++;
+    if (walk->roles[at] == Role::kElements) {
+        if (count != walk->received[at - 1] || size != walk->sizes[at]) abort();
+        walk->blocks[at] = pointer;
+        if (count > 0) std::memset(pointer, kFill, static_cast<size_t>(count) * static_cast<size_t>(size));
+        return 0;
+    }
+    if (count != 1 || pointer != walk->first + at) abort();
+    if (walk->roles[at] == Role::kCount) {
+        std::memcpy(pointer, &walk->received[at], sizeof walk->received[at]);
+    } else {
+        std::memset(pointer, kFill, static_cast<size_t>(size));
+    }
     return 0;
 }
 
@@ -57,6 +80,20 @@
     void* pointer = nullptr;
     std::memcpy(&pointer, argument.bytes, sizeof pointer);
     return pointer;
+}
+
+// What a receiver finds after a whole walk: the count that arrived and the filled block, which is the caller's
+// buffer when one was `given`. `at` is the argument of the element pointer.
+void CheckArray(const Walk& walk, size_t at, const void* given) {
+    int32_t count = 0;
+    std::memcpy(&count, walk.first[at - 1].bytes, sizeof count);
+    const void* held = PointerIn(walk.first[at]);
+    if (count != walk.received[at - 1] || (given != nullptr && held != given)) abort();
+    if (count == 0) return;
+    if (held != walk.blocks[at]) abort();
+    const auto* bytes = static_cast<const unsigned char*>(held);
+    const size_t length = static_cast<size_t>(count) * static_cast<size_t>(walk.sizes[at]);
+    if (std::any_of(bytes, bytes + length, [](unsigned char byte) { return byte != kFill; })) abort();
 }
 
 }  // namespace
@@ -79,8 +116,10 @@
         if (walk.roles[i] != Role::kCount) continue;
         const auto byte = static_cast<unsigned char>(lengths[next++]);
         const int32_t length = byte % (kMaxArrayLength + 1);
-        std::memcpy(arguments[i].bytes, &length, sizeof length);
+        walk.received[i] = length;
+        // Without a caller's buffer the capacity stays 0 and the element pointer null.
         if ((byte & kCallerBuffer) != 0) {
+            std::memcpy(arguments[i].bytes, &length, sizeof length);
             buffers.emplace_back(static_cast<size_t>(length) * static_cast<size_t>(walk.sizes[i + 1]));
             void* elements = buffers.back().data();
             std::memcpy(arguments[i + 1].bytes, &elements, sizeof elements);
@@ -88,7 +127,13 @@
     }
     std::vector<void*> given(kArguments);
     for (size_t i = 0; i < kArguments; ++i) given[i] = PointerIn(arguments[i]);
-    static_cast<void>(parse_argument_format(format.c_str(), list, Touch, nullptr));
+    const int32_t filled = parse_argument_format(format.c_str(), list, Receive, &walk);
+    if (fields >= 0) {
+        if (filled != fields) abort();
+        for (size_t i = 0; i < kArguments; ++i) {
+            if (walk.roles[i] == Role::kElements) CheckArray(walk, i, given[i]);
+        }
+    }
     // Blocks the walker allocated are released as a receiver releases them.
     for (size_t i = 0; i < kArguments; ++i) {
         if (walk.roles[i] == Role::kElements && given[i] == nullptr) free_received_array(PointerIn(arguments[i]));
